The rules for the dialled turrets and for the trued-value notes are each written out more than once. follow_solution() and both branches of switch_mode() separately set dialed_elev, dialed_wind and last_auto_dial, and these have to agree or a turn made by hand gets overwritten. velocity_note() and wind_note() repeat the same check, drop and return sequence. Please rework this part so that setting the dial and expiring a note are each defined in one place. What the shooter sees must stay exactly as it is: clicks, hand turns, holdover zeros, truing resets and note texts.

The state keeps three fields that only make sense as a group: dialed_elev, dialed_wind and last_auto_dial. The first two are what the turrets carry, and the third records which solution was put there automatically. follow_solution() compares a new solution with that record and returns early when they match, and this is how a turn made by hand survives from one frame to the next.

Today that group is written in three places. follow_solution() sets all three fields at its end, the Dial branch of switch_mode() sets the same three with the same values, and the holdover branch sets the turrets to 0 and resets the record. Nothing is wrong with the results, but the agreement between the fields is only a habit that each branch has to follow on its own.

The cost of breaking that habit is easy to trace. Suppose the Dial branch set the turrets to 12 and 3 but did not record the pair. The shooter turns the elevation to 14, the next call of follow_solution() finds no matching record, and the turret jumps back to 12. The present comment in switch_mode() warns about exactly this, which tells me that the rule deserves a function of its own and not a reminder in one of its copies.

The notes have the same weakness in a milder form. velocity_note() and wind_note() both test whether a note exists, compare its stored inputs with the current ones, reset it when they have moved apart, and otherwise return its text. Only the comparison differs. The reason for deleting the note, namely that returning to the old value must not bring it back, is explained in velocity_note() alone, so someone who changes wind_note() could miss it.

For the turrets I want one helper, set_dial(), that takes an optional pair of clicks. A pair means that these clicks go on the turrets and are recorded. An empty optional means holdover, so the turrets go to 0 and the record becomes empty. Because last_auto_dial is itself an optional pair, the argument can be assigned to it directly, and value_or with a pair of zeros supplies the turret values. The record then cannot disagree with what was just dialled.

I considered letting switch_mode() reset the record and then call follow_solution(), which would also avoid the copy. It would work for Dial, because an empty record never equals a pair. However, it hides the intent behind a trick, it depends on dial_mode being set first, and it still leaves holdover to write the fields separately. Keeping the decision of when to dial in the two callers and the writing in set_dial() is easier to follow.

The early return has to stay in follow_solution() and must not move into set_dial(). Pressing Dial puts the solution on the turrets even when the same pair is already recorded, so it also undoes a hand turn. If the comparison sat in the shared helper, a second press of Dial would silently do nothing to the turrets. I will say this in a comment at the call in switch_mode(), since it is the one real difference between the two callers.

Take a state in dial mode with last_auto_dial at 12 and 3, and dialed_elev turned by hand to 14. Calling follow_solution() with 12 and 3 leaves the 14 alone, both with the present lines and with the new ones. Calling it with 12 and 4 sets the turrets to 12 and 4 and records that pair, again in both versions, so the hand turn on the elevation is given up although only the windage changed. That is the documented behaviour, and I am not touching it.

From the same state, switch_mode() with dial false gives 0 and 0 on the turrets and an empty record, and the truing turrets return to 0. With dial true and 12 and 3 it gives 12 and 3, replacing the 14, and records the pair. The new lines produce the same five values in each case, because the two truing assignments stay where they are, after the dial has been set.

For the notes I want a small template over the note type, live_text(), with two overloads of a predicate that say what each kind of note depends on. The velocity note depends on the adjustment alone. The wind note depends on both speed and direction, so the present "either has moved" becomes "both are unmoved", which is the same condition by negation. A template fits because VelocityNote and WindNote share the text member but keep different inputs, and the header that declares them does not need to change.

The comparison has one trap. The present code drops a note when the absolute difference is at least kSameInput. For a NaN input that test is false, so the note stays. Rewriting it as "less than kSameInput" would look equivalent but would drop the note for NaN. I will therefore write the helper as the negation of the present test, which preserves both the boundary, where a difference of exactly kSameInput still drops the note, and the NaN case.

As an example, take a velocity note stored for an adjustment of -1.5. While the input is -1.5 the difference is 0 and the text comes back. At -1.4 the difference is about 0.1, presumably far above a tolerance meant for rounding, so the note is reset and nothing is returned. Going back to -1.5 then finds no note at all. The template gives the same sequence, because it resets the optional inside the state that it was handed and not a copy of it.

The callers need no change. The Shoot screen and the shooting view both call follow_solution() and switch_mode() with plain click counts, and the controls ask for each note's text and draw it when there is one. Signatures and return types stay as they are, and the helpers go into an unnamed namespace, so nothing new is exported. The opening comment currently says that the two dial functions write the clicks themselves, which stops being true, so it has to be reworded. I will also include the standard headers for the optional, string and pair types that the helpers spell out.

Tests should pin down the points where a shared helper could go wrong. One is that pressing Dial while the same pair is recorded still replaces a hand turn, and that the following follow_solution() call with that pair then leaves a new hand turn alone. Another is that holdover empties the record, so the same solution counts as undialled afterwards. For the notes, a change of speed alone and a change of direction alone should each drop the wind note, and restoring the old input should not bring it back. Existing tests probably cover some of this, which still has to be checked before adding more.

@@ -2,9 +2,10 @@
  * Holds the rules that link the Shoot screen's inputs to a firing solution and the solution to the
  * dialled turrets. fire() builds a shot from the state, solves it and converts the angles to
  * clicks; refusal_text() explains a firing without a solution. follow_solution() and switch_mode()
- * write those clicks into the state and share last_auto_dial to know what was dialled
- * automatically. The notes and the toast are kept in the state too, each with the value or time
- * that decides how long it is shown.
+ * decide when the turrets change; set_dial() writes the clicks together with last_auto_dial, the
+ * record of what was dialled automatically. The notes and the toast are kept in the state too,
+ * each with the value or time that decides how long it is shown; live_text() drops a note whose
+ * inputs have moved.
  */
 #include "ui/shoot_screen_state.h"
 
@@ -12,6 +13,9 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "api/field_words.h"
@@ -31,6 +35,48 @@
 }
 
 namespace shoot_screen {
+
+namespace {
+
+// Elevation and windage clicks, in the order last_auto_dial keeps them.
+using Clicks = std::pair<std::int64_t, std::int64_t>;
+
+// Puts a solution's clicks on the dialling turrets and records them as dialled automatically. The
+// two are written together, so that the next follow_solution() knows the solution as dialled and
+// does not dial it again over a turn made by hand. With none, the turrets go to zero and the
+// record is emptied.
+void set_dial(ShootState& state, const std::optional<Clicks>& solution) {
+    const auto [elev, wind] = solution.value_or(Clicks{0, 0});
+    state.dialed_elev = elev;
+    state.dialed_wind = wind;
+    state.last_auto_dial = solution;
+}
+
+// Whether an input is still the value a note was made for. Written as a negation so that a NaN
+// input does not count as moved.
+bool unmoved(double noted, double input) {
+    return !(std::abs(noted - input) >= kSameInput);
+}
+
+bool holds(const VelocityNote& note, const ShootState& state) {
+    return unmoved(note.adjust_pct, state.velocity_adjust_pct);
+}
+
+// A change of either speed or direction is enough to drop the note.
+bool holds(const WindNote& note, const ShootState& state) {
+    return unmoved(note.speed_mps, state.wind_speed_mps) && unmoved(note.from_deg, state.wind_from_deg);
+}
+
+// The text of one of the state's notes. A note belongs to the inputs it was made for. Once they
+// move away it is deleted, so returning to the old values does not bring it back.
+template <class Note>
+std::optional<std::string> live_text(std::optional<Note>& note, const ShootState& state) {
+    if (note && !holds(*note, state)) note.reset();
+    if (!note) return std::nullopt;
+    return note->text;
+}
+
+}  // namespace
 
 double angle_unit(bool moa) {
     return moa ? kRadiansPerMoa : kRadiansPerMil;
@@ -90,54 +136,29 @@
 
 void follow_solution(ShootState& state, std::int64_t elev, std::int64_t wind) {
     if (!state.dial_mode) return;
-    const std::pair<std::int64_t, std::int64_t> solution{elev, wind};
+    const Clicks solution{elev, wind};
     // Dials only when the solution's clicks have changed, so turns made by hand survive the frames
     // between. If 12 was dialled and the user turns to 14, it stays 14 until the solution moves;
     // then both turrets are set again, even if only one value changed.
     if (state.last_auto_dial == solution) return;
-    state.dialed_elev = elev;
-    state.dialed_wind = wind;
-    state.last_auto_dial = solution;
+    set_dial(state, solution);
 }
 
 void switch_mode(ShootState& state, bool dial, std::int64_t elev, std::int64_t wind) {
     state.dial_mode = dial;
-    if (state.dial_mode) {
-        state.dialed_elev = elev;
-        state.dialed_wind = wind;
-        // Recording the pair keeps the next follow_solution() from dialling the same solution
-        // again over a turn made by hand.
-        state.last_auto_dial = std::pair{elev, wind};
-    } else {
-        // In holdover the dialling turrets go to zero, so the whole solution is left to be held.
-        state.dialed_elev = 0;
-        state.dialed_wind = 0;
-        state.last_auto_dial.reset();
-    }
+    // Dial sets the turrets even when the same solution is on record, so pressing it also undoes
+    // turns made by hand. In holdover nothing is dialled, so the whole solution is left to be held.
+    set_dial(state, dial ? std::optional{Clicks{elev, wind}} : std::nullopt);
     state.truing_elev = 0;
     state.truing_wind = 0;
 }
 
 std::optional<std::string> velocity_note(ShootState& state) {
-    if (!state.velocity_note) return std::nullopt;
-    // The note belongs to the adjustment it was made for. Once the input moves away it is deleted,
-    // so returning to the old value does not bring it back.
-    if (std::abs(state.velocity_note->adjust_pct - state.velocity_adjust_pct) >= kSameInput) {
-        state.velocity_note.reset();
-        return std::nullopt;
-    }
-    return state.velocity_note->text;
+    return live_text(state.velocity_note, state);
 }
 
 std::optional<std::string> wind_note(ShootState& state) {
-    if (!state.wind_note) return std::nullopt;
-    // A change of either speed or direction is enough to drop the note.
-    if (std::abs(state.wind_note->speed_mps - state.wind_speed_mps) >= kSameInput ||
-        std::abs(state.wind_note->from_deg - state.wind_from_deg) >= kSameInput) {
-        state.wind_note.reset();
-        return std::nullopt;
-    }
-    return state.wind_note->text;
+    return live_text(state.wind_note, state);
 }
 
 }  // namespace shoot_screen
